Resolving a stored member name is limited by the length of the raw name, not of the destination it describes. A name with a short path and long install and uninstall arguments is cut before its tags are read. It is then reported as not fitting, an argument is lost, and part of a tag ends up in the path. Names of any length should resolve by their full text and fail to fit when the destination or an argument is too long for its own buffer. Folder tags and general tag replacement should also share one set of rules, with results otherwise unchanged.

ResolveMemberName starts by copying the stored name into pattern, which has the size of out->path, 260 characters with the terminator. The command tags are taken out of that copy and the folders are put in afterwards. So the raw name is held to 259 characters before anything is known about its destination, although the install and uninstall arguments are not part of the path at all.

Take the name "[TRAZZLE]\a.exe" followed by an install tag with a 200-character argument and an uninstall tag with a 60-character argument. The path part has 15 characters, the install tag 210 and the uninstall tag 72, which makes 297. With the product folder "C:\P" the destination is "C:\P\a.exe", just 10 characters long.

Today CopyText keeps the first 259 characters of that name and returns false, so out->fits is false from the start. The install tag is complete and is taken out. The uninstall tag has lost its "]", so its argument comes back empty and the tag stays in the text. The path becomes "C:\P\a.exe[UninstCmd=" plus the 23 characters of the argument that survived. The declaration describes fits as false when the destination grows past 259 characters, and that has not happened here.

The working copy therefore has to be as long as the name. A larger fixed array would only move the limit to another arbitrary number, so I use a std::string for this copy. This is an allocation in code that otherwise works in fixed buffers, but it is one short-lived string per resolved name. The destination and both arguments stay in the fixed arrays of MemberDestination.

I also considered reading the tags straight from storedName in a single walk, without any copy. That would change odd names in which taking out a command tag joins the text on either side into another tag. The present order takes out the install tag, then the uninstall tag, then replaces the folders, and the declaration promises that order. Keeping a mutable copy preserves it exactly, so short names resolve as they do now.

Once the name is no longer cut, an argument can be longer than its own buffer. TakeTagValue currently discards the result of AppendTextN, and its comment justifies this by saying that the callers' buffers are as large as the name's. That stops being true for ResolveMemberName. A silently shortened argument would be dangerous, because the installer passes installArgument on to FormatInstallCommand, whose own rule is that a cut command must not be used.

So the body of TakeTagValue moves into a local helper, TakeTag, which also takes a fits pointer and sets it to false when the argument is cut. It leaves the value alone otherwise, so the install and uninstall calls can both report into out->fits. TakeTagValue becomes a thin wrapper with the same signature, and its callers get the same result, argument and remaining text.

A name with an install argument of 300 characters shows the difference. Take "[TRAZZLE]\a.exe" with that tag, 325 characters in all. Today the closing bracket is cut off, installArgument is empty, the path holds the beginning of the tag, and fits is false. After the change the path is "C:\P\a.exe", installArgument holds the first 259 characters of the argument, and fits is still false. A caller that already rejects a member on fits probably needs no change.

The second part concerns the replacement of tags. ReplaceTag has its own loop that copies the literal text, appends the replacement and continues behind the tag, while SubstituteFolderTags does the same for two fixed tags. Both never search inserted text, and both cut to a capacity and report it. Two copies of that rule can drift apart, and since I am touching how names are resolved, I want one place that defines how tags are replaced.

SubstituteFolderTags therefore becomes ExpandTags, which takes an array of tag, replacement and found flag, plus the all choice that ReplaceTag needs. ResolveMemberName passes the two folder tags and copies the flags into isProduct and isReceiver. ReplaceTag passes a single entry. Calling ReplaceTag once per folder would be no substitute, because the second call would search the product folder's text and could replace a receiver tag spelled inside it.

ReplaceTag has two details to preserve. It returns false for a zero capacity or an empty tag before anything else, and it must leave text untouched when the tag does not occur. ExpandTags writes into result, not into text, so I check the found flag before copying back. The empty-tag check also protects the shared loop, since an empty tag would match everywhere without advancing. The 1024-character buffer stays, because the declared limit for cap is 1024.

The string has two edges of its own. CopyText treats a null source as an empty text, so I construct the string from an empty literal when storedName is null. TakeTag moves the terminator forward inside the buffer while the string's size stays as it was, so the expansion reads pattern.c_str() up to the first terminator and never relies on size().

Some long names change in further ways. A folder tag beyond character 259 is now recognised, so isProduct or isReceiver can become true where it was false, and the section prefix follows that. A template slightly over 259 characters can also fit when its folder is shorter than the tag: "[TRAZZLE]" plus 252 characters is 261 characters long, but with "C:\P" the path has 256.

Tests should pin the 297-character name with both arguments intact and fits true, and the 300-character argument with a clean path and fits false. They should also cover an argument of exactly 259 characters, which fits, and one of 260, which does not. For the shared expansion, a product folder that spells "[RECEIVE]" must be copied as it is, and ReplaceTag without all must replace the first occurrence alone.

@@ -4,6 +4,7 @@
 #include "LogEntries.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,40 +19,43 @@
     return nullptr;
 }
 
+// A tag (not empty), the text that replaces it, and whether the tag occurred.
+struct TagReplacement {
+    const char* tag;
+    const char* replacement;
+    bool found;
+};
+
+bool ExpandTags(const char* text, TagReplacement* tags, size_t count, bool all, char* out,
+                size_t cap);
+
 } // namespace
 
 bool ReplaceTag(char* text, size_t cap, const char* tag, const char* replacement, bool all,
                 bool* fits) {
     if (fits)
         *fits = true;
-    size_t tagLength = std::strlen(tag);
-    if (cap == 0 || tagLength == 0)
-        return false;
-    const char* found = FindNoCase(text, tag);
-    if (found == nullptr)
+    if (cap == 0 || *tag == '\0')
         return false;
 
     // The result is built in a second buffer of the same size, then copied back.
     char result[1024];
-    char* out = result;
     size_t outCap = cap < sizeof result ? cap : sizeof result;
-    out[0] = '\0';
-    bool whole = true;
-    const char* rest = text;
-    while (found != nullptr) {
-        whole &= AppendTextN(out, outCap, rest, static_cast<size_t>(found - rest));
-        whole &= AppendText(out, outCap, replacement);
-        rest = found + tagLength;
-        found = all ? FindNoCase(rest, tag) : nullptr;
-    }
-    whole &= AppendText(out, outCap, rest);
-    whole &= CopyText(text, cap, out);
+    TagReplacement single = {tag, replacement, false};
+    bool whole = ExpandTags(text, &single, 1, all, result, outCap);
+    if (!single.found)
+        return false;
+    whole &= CopyText(text, cap, result);
     if (fits)
         *fits = whole;
     return true;
 }
 
-bool TakeTagValue(char* text, const char* prefix, char* argument, size_t argCap) {
+namespace {
+
+// Does the work of TakeTagValue and sets *fits to false when the argument had to be cut to
+// argCap; otherwise *fits is left as it is.
+bool TakeTag(char* text, const char* prefix, char* argument, size_t argCap, bool* fits) {
     ClearText(argument, argCap);
     char* start = const_cast<char*>(FindNoCase(text, prefix));
     if (start == nullptr)
@@ -61,65 +65,65 @@
     char* close = std::strchr(value, ']');
     if (close == nullptr)
         return false;
-    // Cut only into a buffer smaller than text: the callers' are as large as the name's.
-    (void)AppendTextN(argument, argCap, value, static_cast<size_t>(close - value));
+    if (!AppendTextN(argument, argCap, value, static_cast<size_t>(close - value)))
+        *fits = false;
     // No earlier text can spell prefix, argument and "]": the tag found is its first occurrence.
     std::memmove(start, close + 1, std::strlen(close + 1) + 1);
     return true;
 }
 
-namespace {
-
-// Writes template into path (capacity cap) with every folder tag replaced by its folder, in one
-// pass over the template: the folders are copied as they are and never searched, so a folder
-// that spells a tag adds none. False when the result had to be cut to cap.
-bool SubstituteFolderTags(const char* text, const char* productFolder, const char* receiverFolder,
-                          char* path, size_t cap, bool* isProduct, bool* isReceiver) {
-    const size_t productTagLength = std::strlen(kProductFolderTag);
-    const size_t receiverTagLength = std::strlen(kReceiverFolderTag);
-    *isProduct = false;
-    *isReceiver = false;
-    ClearText(path, cap);
+// Writes text into out (capacity cap) with the count tags replaced, in one pass over text: the
+// replacements are copied as they are and never searched, so one that spells a tag adds none.
+// With all every occurrence is replaced, else the first alone; found is set for each tag that
+// was replaced. False when the result had to be cut to cap.
+bool ExpandTags(const char* text, TagReplacement* tags, size_t count, bool all, char* out,
+                size_t cap) {
+    ClearText(out, cap);
     bool whole = true;
     const char* literal = text;
     for (const char* p = text; *p != '\0';) {
-        const char* folder = nullptr;
-        size_t tagLength = 0;
-        if (EqualsNoCaseN(p, kProductFolderTag, productTagLength)) {
-            folder = productFolder;
-            tagLength = productTagLength;
-            *isProduct = true;
-        } else if (EqualsNoCaseN(p, kReceiverFolderTag, receiverTagLength)) {
-            folder = receiverFolder;
-            tagLength = receiverTagLength;
-            *isReceiver = true;
-        }
-        if (folder == nullptr) {
+        size_t i = 0;
+        while (i < count && !EqualsNoCaseN(p, tags[i].tag, std::strlen(tags[i].tag)))
+            ++i;
+        if (i == count) {
             ++p;
             continue;
         }
-        whole &= AppendTextN(path, cap, literal, static_cast<size_t>(p - literal));
-        whole &= AppendText(path, cap, folder);
-        p += tagLength;
+        whole &= AppendTextN(out, cap, literal, static_cast<size_t>(p - literal));
+        whole &= AppendText(out, cap, tags[i].replacement);
+        tags[i].found = true;
+        p += std::strlen(tags[i].tag);
         literal = p;
+        if (!all)
+            break;
     }
-    whole &= AppendText(path, cap, literal);
+    whole &= AppendText(out, cap, literal);
     return whole;
 }
 
 } // namespace
 
+bool TakeTagValue(char* text, const char* prefix, char* argument, size_t argCap) {
+    bool fits = true; // a cut argument is not reported to the callers of this function
+    return TakeTag(text, prefix, argument, argCap, &fits);
+}
+
 void ResolveMemberName(const char* storedName, const char* productFolder,
                        const char* receiverFolder, MemberDestination* out) {
     // Every tag comes from the stored name itself: the command tags are taken out of it first,
-    // and the folders, which the player may name, go in last.
-    char pattern[sizeof out->path];
-    out->fits = CopyText(pattern, sizeof pattern, storedName);
-    TakeTagValue(pattern, kInstallCommandTag, out->installArgument, sizeof out->installArgument);
-    TakeTagValue(pattern, kUninstallCommandTag, out->uninstallArgument,
-                 sizeof out->uninstallArgument);
-    out->fits &= SubstituteFolderTags(pattern, productFolder, receiverFolder, out->path,
-                                      sizeof out->path, &out->isProduct, &out->isReceiver);
+    // and the folders, which the player may name, go in last. The copy holds the whole name;
+    // the limits are those of the destination and of the two arguments.
+    std::string pattern(storedName != nullptr ? storedName : "");
+    out->fits = true;
+    TakeTag(&pattern[0], kInstallCommandTag, out->installArgument, sizeof out->installArgument,
+            &out->fits);
+    TakeTag(&pattern[0], kUninstallCommandTag, out->uninstallArgument,
+            sizeof out->uninstallArgument, &out->fits);
+    TagReplacement folders[] = {{kProductFolderTag, productFolder, false},
+                                {kReceiverFolderTag, receiverFolder, false}};
+    out->fits &= ExpandTags(pattern.c_str(), folders, 2, true, out->path, sizeof out->path);
+    out->isProduct = folders[0].found;
+    out->isReceiver = folders[1].found;
 }
 
 const char* MemberSectionPrefix(const MemberDestination& member, const char* productId,
